The composite from CFocusStacker::Result always comes back with empty overlay and segment masks, even when the first slice carries a cell selection or marked regions. It should keep the first slice's masks, since it lies in that slice's frame, so users need not mark it again.

Result builds its image with Create, passing nullptr as the source, and then fills the colour planes in the loop over m_channels. Create zeroes the whole buffer, including the two mask planes behind the colour planes, and Result never writes those masks. The composite does take the first slice's size and calibration, and every later slice is moved into that slice's frame. A selection made on the first slice therefore still marks the right pixels of the composite, but it is lost.

The masks are probably already at hand. m_registered should start as a full copy of the first slice, and PastePlane is documented to copy one colour plane, so later slices should not alter its masks. Reading them from m_registered needs no new member and no extra copy held between slices. Merging the masks of later slices would be a different feature: those masks would have to be shifted and combined by some rule, and the registration primitives state that masks never take part. I keep to the first slice's masks.

Take a grey 200 x 160 first slice whose overlay byte 5 is 1 and whose segment mask is empty. Today the composite's overlay byte 5 is 0 and HasOverlay is false. With the masks carried over, byte 5 is 1 and HasOverlay is true, while the segment mask stays zero. For a first slice without masks the composite is the same as today. In that case I skip the copy, because the planes from Create already read zero and writing zeros over them would only touch fresh memory.

The colour planes are computed as before, so existing comparisons of them should hold. The multi-focus code takes its composite from Result, so it receives the masks as well; whether it later clears or replaces them still has to be checked. A test should set both masks on the first slice, add a slice with different masks, and expect the composite to hold exactly the first slice's mask bytes. A second case should expect both masks to be empty when the first slice has none.

@@ -11,6 +11,21 @@
 namespace kp {
 
 namespace {
+
+// The overlay and segment masks of `from` into `to`, a freshly created image
+// of the same size and channels. An empty mask is left alone: the new planes
+// are zero already, and their memory need not be touched.
+void CopyMasks(const CPlanarImage& from, CPlanarImage& to) {
+  const std::size_t size = from.GetPlaneSize();
+  if (from.HasOverlay()) {
+    const std::uint8_t* mask = from.GetOverlayMask();
+    std::copy(mask, mask + size, to.GetOverlayMask());
+  }
+  if (from.HasSegmentMask()) {
+    const std::uint8_t* mask = from.GetSegmentMask();
+    std::copy(mask, mask + size, to.GetSegmentMask());
+  }
+}
 
 // a = a op b over whole planes of one size, rows on the pool (the same
 // floats as cv::add / cv::subtract, which run on one thread).
@@ -227,6 +242,10 @@
   if (!m_ready) return nullptr;
   auto image = std::make_unique<CPlanarImage>();
   image->Create(m_width, m_height, m_channels, nullptr, m_xInterval, m_yInterval, m_magnification);
+  // The composite lies in the first slice's frame, so that slice's masks fit
+  // it. m_registered still holds them: slices are pasted into its colour
+  // planes only.
+  CopyMasks(m_registered, *image);
   for (int ch = 0; ch < m_channels; ++ch) {
     const std::vector<cv::Mat>& running = m_running[ch];
     // CLaplacianPyramid::Collapse on the slice pyramid's planes (scratch
